The test of a normal run can hang instead of failing. If the log file ends in a line without its line end, the loop that checks the times of the lines starts again at the top of the file and never finishes. The stamp checks are also too weak: a month of 13 or an hour of 24 passes as a stamp, and lines that go back in time within one second pass as ordered. A broken log should give a prompt, readable failure, impossible times should be refused, and the run's lines should be checked in order to the millisecond.

The hang comes from the step of the loop at the end of the run test, `at = content.find('\n', at) + 1`. When the last line has no line end, `find` returns `std::string::npos`, which is the largest `std::size_t`. Adding 1 wraps it to 0, and 0 is still less than `content.size()`, so the loop begins again at the first line. Nothing in the loop body leaves it, because `EXPECT_LE` records a failure and carries on.

Take a POSIX file with the line "2026-12-09 14:03:27.415 Connected to FSX", its line end, and then "2026-12-09 14:03:27.416 korvan-br" with nothing after it. The first line is 40 characters long, so the loop goes from 0 to 41. At 41 there is no further '\n', so the next value of `at` is 0, then 41, then 0 again. Both lines give the same 19 characters, "2026-12-09 14:03:27", so if that second lies between `before` and `after`, the loop spins without printing anything.

`TextOf` runs just before this loop and does notice the damage: it calls `ADD_FAILURE` and breaks. That failure is not fatal, though, so the test goes on into the loop and hangs there. A test runner would then probably report a timeout, and the useful message might be lost in it. A line without its end is exactly the kind of fault that a log test should report clearly, so the check must not fall over on it.

The underlying cause is that the file is cut into lines in two places with two different rules. `TextOf` searches for `platform::TextLineEnd()` and handles `npos`, while the time loop searches for a bare '\n' and does not. I could add an `npos` test to the loop's step, and that would cure the hang. It would also keep the second splitter, which still has to know where a stamp sits in a line, so I prefer one splitter that both checks use.

That splitter is `SplitLog`, a free function that takes the content and returns a vector of `Entry`, each with a `stamp` and a `text`. Its loop runs only while `find` gives a real position, and `at` always moves past the line end just found, so it must finish. Whatever follows the last line end goes into `*rest`. For the example above it returns one entry with the text "Connected to FSX", and `rest` is "2026-12-09 14:03:27.416 korvan-br".

I keep `SplitLog` free of gtest assertions and outside the fixture. That way a test can hand it a damaged string and look at the result without itself failing. The fixture's `EntriesOf` adds the expectations: `rest` must be empty, and each stamp must satisfy `IsStamp`. `TextOf` then only collects the texts from `EntriesOf`, so its callers get the same lines as before, and an unfinished line still produces a failure that quotes the leftover text.

One detail of `TextOf` needs care. A line shorter than `kLogStampLength` is currently returned whole, and its stamp check fails. If the splitter put such a line into `stamp`, the text would come back empty and a comparison of texts would say less about what was in the file. So `SplitLog` leaves `stamp` empty and puts the whole line into `text`. `IsStamp` refuses an empty string by its size, so the failure remains, and the message prints stamp and text together.

The second weakness is in `IsStamp`. It compares each character with the shape "dddd-dd-dd dd:dd:dd.ddd " and returns true if digits and separators are in place. "2026-13-09 14:03:27.415 " therefore counts as a stamp today, and so does an hour of 24. In the run test the bounds would probably catch such a value, but a check that relies on `TextOf` alone would accept it.

After the shape check I read the five two-digit fields and compare them with their ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. These are the ranges that `platform::LocalTime` documents, including the leap second at 60. The year and the milliseconds need no range, since three digits cannot exceed 999 and any four-digit year is acceptable in form. `std::stoi` is safe at that point, because the shape check has already established that each of those characters is a digit.

I do not check the day against the length of the month. That would need a small calendar in a test helper, and the documented range for the day is simply 1 to 31. The purpose here is to refuse a value that lies outside what the platform promises, such as a month written from 0 or a field read from the wrong place. A calendar would add code that itself needs testing, for little gain.

The third weakness is the order check. The loop keeps only the first 19 characters of each line, so it compares whole seconds. If one line carries 14:03:27.415 and the next carries 14:03:27.020, both give the same string and the comparison passes. A short run probably writes all its lines within one second, so the order is hardly checked in practice. The stamp has fixed-width fields from the year down to the milliseconds, so comparing whole stamps as strings gives the order in time.

The bounds `before` and `after` stay at whole seconds, because that is the precision of those readings. I compare the first 19 characters of each stamp with both of them, and keep `last` as a separate whole stamp that starts empty. Comparing a 19-character reading directly with a 24-character stamp would be wrong at the upper end: the stamp is longer, so it would sort after an `after` of the same second. With the new order check, 27.415 followed by 27.020 fails on the second line.

The order check still assumes that local time does not go backwards while the test runs, as the present loop does at a precision of a second. I apply the millisecond comparison only in the run test and not in `EntriesOf`, so other readers of a log do not start to depend on the clock. The log stamps each line as it is written, so a correct program gives stamps that are equal or rising, and `EXPECT_LE` allows equal ones.

Since these helpers decide whether the other checks mean anything, they deserve tests of their own. One test should accept ordinary stamps, including second 60, and refuse each field just outside its range, a wrong separator and a missing final space. The other should give `SplitLog` empty content, and then a complete line, a line too short for a stamp and an unfinished one, and pin the entries and the remainder. It uses `platform::TextLineEnd()`, so it holds on both systems. Neither test needs the fixture or a file on disk.

@@ -30,6 +30,8 @@
   return text;
 }
 
+// Whether `s` has the stamp's shape, and each field of it a value in the range that
+// platform::LocalTime gives.
 bool IsStamp(const std::string& s) {
   if (s.size() != kLogStampLength) return false;
   const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
@@ -37,12 +39,43 @@
     const bool digit = s[i] >= '0' && s[i] <= '9';
     if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
   }
-  return true;
+  // The shape holds, so each of these fields is two digits.
+  const auto within = [&s](std::size_t at, int low, int high) {
+    const int value = std::stoi(s.substr(at, 2));
+    return value >= low && value <= high;
+  };
+  return within(5, 1, 12) && within(8, 1, 31) &&                       // month, day
+         within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 60);  // hour, minute, second
 }
 
 // The length in the file of a line of `text`.
 std::uint64_t FileLength(const std::string& text) {
   return kLogStampLength + text.size() + std::string(platform::TextLineEnd()).size();
+}
+
+// A line of the log file, without its end, cut after its stamp.
+struct Entry {
+  std::string stamp, text;
+};
+
+// The ended lines of a log's `content`; *rest is what follows the last line end. A line too
+// short for a stamp is all text.
+std::vector<Entry> SplitLog(const std::string& content, std::string* rest) {
+  const std::string end = platform::TextLineEnd();
+  std::vector<Entry> entries;
+  std::size_t at = 0;
+  for (std::size_t stop = content.find(end); stop != std::string::npos;
+       stop = content.find(end, at)) {
+    const std::string line = content.substr(at, stop - at);
+    if (line.size() < kLogStampLength) {
+      entries.push_back({std::string(), line});
+    } else {
+      entries.push_back({line.substr(0, kLogStampLength), line.substr(kLogStampLength)});
+    }
+    at = stop + end.size();
+  }
+  *rest = content.substr(at);
+  return entries;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -64,22 +97,20 @@
     EXPECT_TRUE(testsupport::ReadWholeFile(path, &content)) << path;
     return content;
   }
-  // The file's lines without their stamps; each stamp checked, each line ended.
+  // The file's lines; each stamp checked, each line ended.
+  std::vector<Entry> EntriesOf(const std::string& path) {
+    std::string rest;
+    const std::vector<Entry> entries = SplitLog(Content(path), &rest);
+    EXPECT_TRUE(rest.empty()) << "a line without its end: " << rest;
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(IsStamp(entry.stamp)) << entry.stamp << entry.text;
+    }
+    return entries;
+  }
+  // The file's lines without their stamps, checked as EntriesOf checks them.
   Lines TextOf(const std::string& path) {
-    const std::string content = Content(path);
-    const std::string end = platform::TextLineEnd();
     Lines lines;
-    for (std::size_t at = 0; at < content.size();) {
-      const std::size_t stop = content.find(end, at);
-      if (stop == std::string::npos) {
-        ADD_FAILURE() << "a line without its end: " << content.substr(at);
-        break;
-      }
-      const std::string line = content.substr(at, stop - at);
-      EXPECT_TRUE(IsStamp(line.substr(0, kLogStampLength))) << line;
-      lines.push_back(line.size() < kLogStampLength ? line : line.substr(kLogStampLength));
-      at = stop + end.size();
-    }
+    for (const Entry& entry : EntriesOf(path)) lines.push_back(entry.text);
     return lines;
   }
 
@@ -108,6 +139,38 @@
   }
 }
 
+// The tests of the file rest on IsStamp and SplitLog, so these two pin what they refuse.
+TEST(LogStamp, AFieldOutOfItsRangeIsNoStamp) {
+  for (const char* good : {"2026-12-09 14:03:27.415 ", "2027-01-01 00:00:00.000 ",
+                           "2026-12-31 23:59:60.999 "}) {
+    EXPECT_TRUE(IsStamp(good)) << good;
+  }
+  for (const char* bad : {"2026-00-09 14:03:27.415 ", "2026-13-09 14:03:27.415 ",
+                          "2026-12-00 14:03:27.415 ", "2026-12-32 14:03:27.415 ",
+                          "2026-12-09 24:03:27.415 ", "2026-12-09 14:60:27.415 ",
+                          "2026-12-09 14:03:61.415 ", "2026-12-09 14:03:27,415 ",
+                          "2026-12-09 14:03:27.415"}) {
+    EXPECT_FALSE(IsStamp(bad)) << bad;
+  }
+}
+
+TEST(LogStamp, AFileCutOffInALineIsReadToItsLastLineEnd) {
+  const std::string stamp = "2026-12-09 14:03:27.415 ";
+  const std::string end = platform::TextLineEnd();
+  std::string rest = "stale";
+  EXPECT_TRUE(SplitLog(std::string(), &rest).empty());
+  EXPECT_TRUE(rest.empty()) << rest;
+
+  const std::vector<Entry> entries =
+      SplitLog(stamp + "whole" + end + "short" + end + stamp + "cut", &rest);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].stamp, stamp);
+  EXPECT_EQ(entries[0].text, "whole");
+  EXPECT_TRUE(entries[1].stamp.empty()) << entries[1].stamp;
+  EXPECT_EQ(entries[1].text, "short");
+  EXPECT_EQ(rest, stamp + "cut");
+}
+
 TEST_F(LogFileTest, ARunWritesItsStartItsLinesStampedNowAndItsExit) {
   LogFileLine("before the log is open");
   EXPECT_TRUE(testsupport::FilesBelow(base_).empty()) << "a form alone writes no file";
@@ -123,14 +186,14 @@
   EXPECT_EQ(testsupport::FilesBelow(home_->Folder()), Lines{"korvan-bridge.log"});
   EXPECT_EQ(TextOf(log_), (Lines{kStartLine + platform::SystemVersion(), "Connected to FSX", "",
                                  "EFIS detected on USB, driver initialized.", kExitLine}));
-  // Local time, in order, within the test's own readings.
-  const std::string content = Content(log_);
-  std::string last = before;
-  for (std::size_t at = 0; at < content.size(); at = content.find('\n', at) + 1) {
-    const std::string second = content.substr(at, 19);
-    EXPECT_LE(last, second);
+  // Local time, in order to the millisecond, within the test's own readings to the second.
+  std::string last;
+  for (const Entry& entry : EntriesOf(log_)) {
+    const std::string second = entry.stamp.substr(0, 19);
+    EXPECT_LE(before, second);
     EXPECT_LE(second, after);
-    last = second;
+    EXPECT_LE(last, entry.stamp);
+    last = entry.stamp;
   }
 }
 
